The two perspective projections, perspectiveMatrix and frustumMatrix, need a finite far distance. If a caller passes infinity, meaning that nothing should be cut off in the distance, both depth terms come out as NaN and the matrix is useless. A caller who wants an open-ended view has to guess a large number instead.

Please let both functions accept an infinite far distance and return a usable matrix, with the near plane still at depth -1 and farther points approaching 1. Matrices for distinct finite distances must keep their present values. Also document that orthoMatrix needs finite distances.

Both perspective projections compute two terms from the near and far distances. One is multiplied by the eye-space z, and the other is added to it. In perspectiveMatrix they are (zFar + zNear) / depth and 2 * zFar * zNear / depth, where depth is zNear - zFar. In frustumMatrix they are -(f + n) / (f - n) and -2 * f * n / (f - n). These are the same two values, written with the sign in a different place.

An infinite far distance is a natural way to say that the view has no far limit, and double can express it. The present formulas cannot handle it, because infinity appears in both the numerator and the denominator of each quotient. IEEE arithmetic gives NaN for infinity divided by infinity. The other entries of the matrix do not depend on the far distance, so they stay correct, which makes the fault easy to overlook.

As an example, take perspectiveMatrix(90, 1, 1, infinity). Today the scale term is infinity divided by minus infinity, and so is the offset term, so both are NaN. Every point multiplied by this matrix gets a NaN clip z, while its x, y and w look normal. No depth comparison or clipping against that z can work.

The mathematics has a clean answer, though. As zFar grows, (zFar + zNear) / (zNear - zFar) approaches -1, and 2 * zFar * zNear / (zNear - zFar) approaches -2 * zNear. For the example above the terms become -1 and -2. A point at z = -1 then has clip z 1 - 2 = -1 and w = 1, so its depth is -1, as a point on the near plane should have. A point at z = -4 has clip z 4 - 2 = 2 and w = 4, so its depth is 0.5.

In general, a point at distance d ahead gets depth 1 - 2 * zNear / d. That rises steadily with d and does not exceed 1, so nothing beyond the near plane is clipped for being far away, and nearer points still compare as nearer. These are the two properties an open-ended view needs.

I could ask callers to pass a very large number instead, but that only moves the guess to them. A number that is too small cuts off the scene, and one near the top of the double range makes 2 * zFar overflow. Infinity states the intention directly, and the limits are simple constants, so handling it here costs one test.

I also considered putting the same infinity check separately into each function. That would leave the limits written twice, next to two spellings of the finite formula. Since the depth terms are the same for a centred and an off-centre frustum, I prefer one helper, depthTerms, which returns a small struct with scale and offset. It tests std::isinf(zFar) first and otherwise uses the form that perspectiveMatrix has now.

Once the depth terms come from one place, the two sixteen-entry initialisers differ only in the x and y scales and in the off-centre shifts, which are 0 for perspectiveMatrix. So I let a second helper, centralProjection, lay out the matrix. It also carries the explanation of the -1 that copies the distance into w, which applies to both projections. Each public function is then left with its own part: turning an angle and aspect, or a set of bounds, into scales and shifts.

For distinct finite distances, using one form must not disturb frustumMatrix. Floating-point negation is exact and rounding to nearest is symmetric about zero, so moving the minus sign from the numerator to the denominator gives the same double. With bounds -1, 3, -2, 2 and distances 2 and 10, the present lines give -12 / 8 = -1.5 and -40 / 8 = -5. The shared form gives 12 / -8 = -1.5 and 40 / -8 = -5.

One input does give something different, and it is an invalid one. If n equals f, frustumMatrix divides by zero today and gets minus infinity for both terms with a positive n. With the shared form it gets plus infinity. The comment above the function already says that opposite bounds must differ or a division by zero follows, and neither matrix can be used, so I accept that difference rather than keep two formulas for it. perspectiveMatrix keeps its own form and so does not change even there.

With the same frustum bounds, near distance 2 and an infinite far distance, the terms become -1 and -4. The corner point (3, 2, -2) lies on the near plane, and its clip z is 2 - 4 = -2 with w = 2, so its depth is -1. Its x is 3 * 1 + 0.5 * -2 = 2, which divides to 1, the right edge. The x and y entries use the expressions they use now, so the position on the screen does not depend on the far distance.

orthoMatrix should not follow the same route. It keeps w at 1, so the limit of its z scale is 0 and the limit of its z offset is -1. Every point would then land on depth -1, and no depth test could order the scene. I leave its arithmetic alone and state in its comment that both distances must be finite. This is worth writing down because the camera code passes the same kind of zNear and zFar to frustumMatrix and orthoMatrix, so someone could easily carry an infinite value from one to the other.

No signature changes, so existing calls compile as before. The calls I know of in the drawing and camera code probably all pass finite distances and get the same matrices. The infinity check does depend on the compiler honouring IEEE infinities, so it still has to be checked that the build does not turn on a finite-math option. If it did, std::isinf could be optimised to false and the NaN would come back.

Tests should pin down the infinite case for both functions: no entry is NaN, a point on the near plane has depth -1, and two points farther away have increasing depths below 1. The value 0.5 for z = -4 with near distance 1 is a good exact check. One more case should compare the infinite matrix with a finite one for a far distance such as 1e9, within a small tolerance, to show that the special case continues the ordinary formula. The finite examples above are worth keeping as checks that the shared form keeps its signs.

@@ -1,7 +1,8 @@
 /*
  * Builds and multiplies the 4 by 4 matrices of the camera in OpenGL's column-major layout, where
  * row r of column c is element c * 4 + r. The viewing transforms and projections are meant to be
- * chained with multiply, whose right-hand factor acts on a point first.
+ * chained with multiply, whose right-hand factor acts on a point first. The two perspective
+ * projections accept an infinite far distance, for a view that cuts off nothing in the distance.
  */
 #include "kk/presentation/matrix.h"
 
@@ -22,6 +23,46 @@
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The terms of a perspective projection that depend on the near and far distances. A point with
+// eye-space z, which is negative ahead, gets the clip z of scale * z + offset.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// The near plane goes to depth -1 and the far plane to 1. With an infinite zFar both quotients
+// would be infinity over infinity, which is NaN, so the limits that they approach as zFar grows
+// are used: the near plane still goes to -1, and farther points approach 1.
+DepthTerms depthTerms(double zNear, double zFar) {
+    if (std::isinf(zFar))
+        return {-1, -2 * zNear};
+    const double depth = zNear - zFar;
+    return {(zFar + zNear) / depth, 2 * zFar * zNear / depth};
+}
+
+// The layout shared by the perspective projections. The shifts are zero when the view axis runs
+// through the centre of the picture. The -1 copies the distance ahead into w for the perspective
+// division.
+Mat4 centralProjection(double scaleX, double scaleY, double shiftX, double shiftY,
+                       const DepthTerms& depth) {
+    return {scaleX,
+            0,
+            0,
+            0,
+            0,
+            scaleY,
+            0,
+            0,
+            shiftX,
+            shiftY,
+            depth.scale,
+            -1,
+            0,
+            0,
+            depth.offset,
+            0};
 }
 
 } // namespace
@@ -45,27 +86,11 @@
     return r;
 }
 
+// zFar may be infinity, and then nothing beyond the near plane is too far away to be drawn.
 Mat4 perspectiveMatrix(double fovY, double aspect, double zNear, double zFar) {
     // Dividing by 360 rather than 180 halves the angle: 60 degrees gives 1 / tan 30, about 1.73.
-    // The -1 below copies the distance ahead into w for the perspective division.
     const double f = 1.0 / std::tan(fovY * std::numbers::pi / 360.0);
-    const double depth = zNear - zFar;
-    return {f / aspect,
-            0,
-            0,
-            0,
-            0,
-            f,
-            0,
-            0,
-            0,
-            0,
-            (zFar + zNear) / depth,
-            -1,
-            0,
-            0,
-            2 * zFar * zNear / depth,
-            0};
+    return centralProjection(f / aspect, f, 0, 0, depthTerms(zNear, zFar));
 }
 
 Mat4 lookAtMatrix(const Vec3& eye, const Vec3& look, const Vec3& up) {
@@ -79,29 +104,16 @@
     return multiply(m, translationMatrix(-eye[0], -eye[1], -eye[2]));
 }
 
-// The bounds are measured on the near plane, and n and f are positive distances ahead. Opposite
-// bounds must differ, or a division by zero follows.
+// The bounds are measured on the near plane, and n and f are positive distances ahead. f may be
+// infinity, as in perspectiveMatrix. Opposite bounds must differ, or a division by zero follows.
 Mat4 frustumMatrix(double l, double r, double b, double t, double n, double f) {
-    return {2 * n / (r - l),
-            0,
-            0,
-            0,
-            0,
-            2 * n / (t - b),
-            0,
-            0,
-            (r + l) / (r - l),
-            (t + b) / (t - b),
-            -(f + n) / (f - n),
-            -1,
-            0,
-            0,
-            -2 * f * n / (f - n),
-            0};
+    return centralProjection(2 * n / (r - l), 2 * n / (t - b), (r + l) / (r - l),
+                             (t + b) / (t - b), depthTerms(n, f));
 }
 
 // Maps the box to -1..1 on each axis, with z = -n going to -1. w stays 1, so distance does not
-// shrink anything.
+// shrink anything. Unlike the perspective projections, this one needs finite distances: in a box
+// without end the limit would give every point the same depth, and nothing could be ordered by it.
 Mat4 orthoMatrix(double l, double r, double b, double t, double n, double f) {
     return {2 / (r - l),
             0,
